After Cancel, the emitter dialog tests check only that the model and height are left alone. A cancelled creation is not checked, nor is dismissal by the close box. Both should be covered, along with the power when editing, so that abandoned input cannot reach the record unnoticed.

After the cancelled editing run, the present checks look at modelName and height. The power is not checked there, so a dialog that wrote the entered power into the record despite IDCANCEL would still pass. Creating has a similar gap: the record starts from the defaults of TArdEmitterParams, and no test says what it holds once a creation is abandoned. This matters because a caller that reuses the record would then start from values the user has discarded.

For editing, one more expectation beside the existing ones is enough, because power.id should still be EDC_VUDF. For creating I prefer a separate test to extending the one that ends in OK, since that one needs its accepted values at the end. The new test enters a complete set of values: Ceramic20, height 6 and tilt 12. Cancelling is then the probable reason that nothing is stored, rather than a validator refusing the input. It runs once with PressEscape and once with PressCloseBox, because TDialog sends the close box through EvClose, whose default is CmCancel, while Escape arrives as IDCANCEL.

There is one trap. The test driver cancels any dialog that is still open when its script returns, and that also yields IDCANCEL. If the close box did nothing, the result alone would look correct. The script therefore checks that GetHandle() is null straight after the dismissal, so that the key or the close box must have ended the dialog itself.

Take a dialog that stored its input on Cancel. When editing with 31000 typed as the power, power.id would become EDC_VVAL: the present expectations accept that, and the new one fails. When creating, the record should come back with modelName.id at EDC_VNUL, power.id and height.id at EDC_VUDF, and tilt.val at 0 instead of the typed 12. These are the values that Reset documents, so the test needs no figures of its own. The dialog itself should need no change, because Destroy ends it without a transfer.

@@ -119,6 +119,28 @@
   EXPECT_EQ(p.tilt.val, -89);
 }
 
+// Escape and the close box both abandon a creation: the record keeps its defaults although every
+// value was entered. The driver cancels a dialog left open, so the script checks that it closed.
+TEST_F(EmitterDialog, CancellingACreationLeavesTheRecord) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    TArdEmitterParams p;
+    QueueDialog([&](TDialog& d) {
+      EXPECT_TRUE(SelectEntry(d, 100, "Ceramic20"));
+      EXPECT_TRUE(Type(d, 103, "6"));
+      EXPECT_TRUE(Type(d, 104, "12"));
+      if (closeBox) PressCloseBox(d);
+      else PressEscape(d);
+      EXPECT_EQ(d.GetHandle(), nullptr) << "the dialog stayed open";
+    });
+    EXPECT_EQ(RunEmitterDialog(&p, true), IDCANCEL);
+    EXPECT_EQ(p.modelName.id, EDC_VNUL);
+    EXPECT_EQ(p.power.id, EDC_VUDF);
+    EXPECT_EQ(p.height.id, EDC_VUDF);
+    EXPECT_EQ(p.tilt.val, 0);
+  }
+}
+
 // Tube30's low power equals its nominal one, so the list holds one entry and both bounds are
 // 30000.
 TEST_F(EmitterDialog, ModelWithOnePowerOffersOnlyIt) {
@@ -196,6 +218,7 @@
   EXPECT_EQ(RunEmitterDialog(&p, false), IDCANCEL);
   EXPECT_STREQ(p.modelName.val, "Ceramic20");
   EXPECT_EQ(p.height.id, EDC_VUDF) << "Cancel leaves the record";
+  EXPECT_EQ(p.power.id, EDC_VUDF) << "the typed 31000 is dropped";
 }
 
 // The keys of the open lists close only the list: Escape keeps the power and
